The path tests never check whether one path lies at or below another, although path_within promises to decide that component by component. A regression to comparing raw bytes, which would place /p/ab under /p/a, would pass unnoticed here. Cover the root itself, paths below it, varied spellings and near misses, and check that two paths contain each other exactly when they are equal.

The names this test file pulls in from vandrel are compare_paths, path_hash, PathComponentKind, PathComponents and paths_equal. The header also declares path_within, which is meant to say whether a path is a given root or lies below it, component by component and without touching the file system. Nothing here exercises it, so the rules for separators, "." and ".." are pinned down for equality and ordering but not for containment.

The main risk is a shortcut in the implementation. Take /p/ab and the root /p/a. As bytes, the root is a prefix of the path, so a string-prefix test would answer true. As components, the path is the root, p and ab, while the other is the root, p and a, so the right answer is false. At present no assertion in this file would fail if that answer changed. With the new case, a true result fails the test. The opposite mistake matters as well: /p//a/./b/ does not start with the bytes /p/a, yet it lies below /p/a because the doubled separator and the inner "." vanish. The new case expects true there.

I prefer a table of path, root and expected result, because the cases differ only in data and SCOPED_TRACE can name the failing pair. Extending the existing equality pairs is less suitable, since containment has a direction and those pairs are checked both ways round. The table gets its own suite name, PathWithin, so that a failure points at the right function. I leave moved_path alone: its header comment says it gives `path` itself when `path` is `from`, which reads oddly for a move and should be settled before a test fixes it.

The edge cases follow from what PathComponents documents. A root contains itself, also when one side is spelled with extra separators. The path / contains /p/a but not the relative p/a, because the root is a component of its own. A parent such as /p is not within /p/a. Case counts, so /P/a/b is outside /p/a. A leading "." is kept, which puts ./a/b outside a, and ".." is not resolved, so /p/b/../a/x does not count as below /p/a. I leave out an empty root, because the header does not say what it should mean.

Besides the expected value, each case should tie containment to equality: path_within must hold in both directions exactly when paths_equal holds. For /p//a/ and /p/a both directions are true and the paths are equal, while for /p/a/b and /p/a only one direction is true and they are not. This catches a containment rule that drifts away from the equality rule. The expectations rest on the header's contract, so the table should pass with the present implementation, but running it still has to confirm that.

@@ -16,6 +16,7 @@
 namespace fs = std::filesystem;
 using vandrel::compare_paths;
 using vandrel::path_hash;
+using vandrel::path_within;
 using vandrel::PathComponentKind;
 using vandrel::PathComponents;
 using vandrel::paths_equal;
@@ -83,6 +84,37 @@
     EXPECT_EQ(kinds(""), V{});
 }
 
+TEST(PathWithin, RootItselfAndWhatLiesBelowIt) {
+    struct WithinCase {
+        const char* path;
+        const char* root;
+        bool within;
+    };
+    const WithinCase cases[] = {
+        {"/p/a", "/p/a", true},  // a root contains itself
+        {"/p//a/", "/p/a", true},
+        {"/p/a/b", "/p/a", true},
+        {"/p/a/b/c", "/p/a", true},
+        {"/p//a/./b/", "/p/a", true},
+        {"/p/a/b", "/p/./a//", true},
+        {"/p/a", "/", true},
+        {"a/b", "a", true},
+        {"/p", "/p/a", false},           // the parent is outside
+        {"/p/ab", "/p/a", false},        // a prefix in bytes, not in components
+        {"/p/a-b", "/p/a", false},
+        {"/P/a/b", "/p/a", false},       // case matters
+        {"/p/b/../a/x", "/p/a", false},  // ".." is not resolved
+        {"p/a", "/", false},             // a relative path has no root component
+        {"./a/b", "a", false},           // a leading "." counts
+    };
+    for (const WithinCase& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " within " + c.root);
+        EXPECT_EQ(path_within(c.path, c.root), c.within);
+        // Two paths contain each other exactly when they are equal.
+        EXPECT_EQ(path_within(c.path, c.root) && path_within(c.root, c.path), paths_equal(c.path, c.root));
+    }
+}
+
 TEST(PathsEqual, KeysOfHashedAndOrderedContainers) {
     std::unordered_set<fs::path, vandrel::PathHash, vandrel::PathEqual> set;
     set.insert("/p/a");
